In the text report, the metric table mixes two populations. The mean is taken over every element, while the minimum, the percentiles, the median and the maximum come from finite values alone. When some elements have an infinite or NaN value of a metric, the row shows a useless mean beside ordinary-looking columns, and the table does not tell how many elements those columns ignore.

For each metric affected in this way, the report should state how many elements are left out, what share of the mesh they are, and the mean of the remaining ones. Reports of meshes whose values are all finite should stay as they are.

Each row of the metric table is built from two sources. The mean is `report.features()`, the float that the model takes, and it covers every element. The other columns come from `report.summary(metric)`, where infinite and NaN values count only in `nonFinite`. The loop never prints `nonFinite`, so a row can show a spoilt mean next to a tidy minimum and maximum without a hint that the two describe different sets of elements.

Take a mesh of four tetrahedra whose Condition values are 1, 2, 3 and infinity. Today the row shows an infinite mean, a minimum of 1, a median of 2 and a maximum of 3. A reader cannot tell from that row whether one element is missing from the last three numbers or a thousand. Nor does the row say that the other elements average 2, although the summary already holds that mean.

The data needed is therefore at hand: `Summary` has `nonFinite` and a `mean` over the finite values, and `elementCount()` gives the total. I want a second, small table directly below the first, with one row for each affected metric. Its columns are the number of elements left out, their share in percent, and the mean of the rest. For the example, the Condition row gives 1, 25 and 2.

I considered adding these as columns of the main table, or marking the affected metric names there. Both would change rows that people and probably tests already know, and on a sound mesh the extra columns would hold nothing but zeros and the same mean again. Replacing the spoilt mean by the finite one would be worse, because that column is meant to show what the model receives. A separate table keeps the existing rows as they are and takes no space when there is nothing to say.

The new function, `leftOutValues()`, builds its rows with the existing `row()` helper, so its columns have the same widths as those above. The column headings have to stay short enough for that: "left out", "share in %" and "mean of rest" are at most twelve characters long. A sentence above the heading explains that values that are no finite number count only in the means above. Without it, the second table would look like a contradiction of the first.

`summary()` has to find percentiles, which probably means sorting all values of a metric, so I do not want to call it a second time for every metric of a large sound mesh. An infinite or NaN value in the sum always leaves the mean non-finite, so a finite mean proves that no value was left out. `badMeans()` already makes this test before it asks for a summary. I move the test into a helper, `hasFiniteMean()`, and use it in both places, so that the two agree on what a spoilt mean is.

The reverse does not hold. A mean can be non-finite although every element has a finite value: the double mean may be too large for a float, or the sum itself may overflow. In those cases `nonFinite` is 0 and the other columns ignore nothing, so the new table must not list the metric. That is why the loop also skips a metric whose `nonFinite` is 0. If volumes around 1e39 overflow the float, for instance, no Volume row appears in the new table.

The other edge is a metric without a single finite value, such as a mesh whose only tetrahedron has a NaN there. The summary's mean is then NaN as well, and printing that under "mean of rest" would suggest that something else went wrong. I compare `nonFinite` with `elementCount()` and write "none" when they are equal, so this row reads 1, 100 and none. The division for the share is safe, because a positive `nonFinite` implies at least one element.

In `textReport()` the new section comes between `features()` and `score()`, so it stands directly under the numbers it qualifies, and the comment that lists the sections has to name it. The comment in the table loop should also say that the summary leaves out non-finite values and where they are reported. `ReportCommand.cpp` prints the result of `textReport()` followed by `textDetails()`, so it gets the extra lines without any change of its own. The new strings go through `QCoreApplication::translate` like the rest. The translation catalogues probably need entries for them, and until then they should appear in English.

A test should pin down three cases. A mesh with only finite values gives no second table at all. A mesh with some non-finite values gives one row per affected metric, with the right count, share and mean of the rest, and no row for the other metrics. A metric without any finite value gives "none" in the last column. A fourth case, where the mean overflows although every value is finite, would guard the check on `nonFinite`, since that is the condition most easily dropped as redundant later.

@@ -27,6 +27,12 @@
 QString number(double value)
 {
     return QString::fromLatin1(sixDigits(value));
+}
+
+// Whether the mean is a finite number in the single precision in which the model takes it.
+bool hasFiniteMean(const MeshQualityReport& report, Metric metric)
+{
+    return std::isfinite(report.features()[static_cast<std::size_t>(metric)]);
 }
 
 QString conversion(const ScoredMesh& mesh)
@@ -87,7 +93,8 @@
     for (int i = 0; i < MeshQualityReport::metricCount; ++i) {
         const Metric metric = static_cast<Metric>(i);
         // The mean column shows features(), the float values that score() hands to the model. The
-        // other columns come from the double-precision summary.
+        // other columns come from the double-precision summary, which leaves out values that are no
+        // finite number; leftOutValues() tells how many.
         const double mean = static_cast<double>(report.features()[static_cast<std::size_t>(i)]);
         const MeshQualityReport::Summary s = report.summary(metric);
         text += row(MeshQualityReport::metricName(metric),
@@ -95,6 +102,40 @@
                      number(s.percentile95), number(s.maximum)});
     }
     return text;
+}
+
+/// For each metric with values that are no finite number: how many they are, and the mean of the others. Empty when all
+/// values are finite.
+QString leftOutValues(const MeshQualityReport& report)
+{
+    QString rows;
+    for (int i = 0; i < MeshQualityReport::metricCount; ++i) {
+        const Metric metric = static_cast<Metric>(i);
+        // A single such value spoils the mean, so a finite mean makes the summary unnecessary.
+        if (hasFiniteMean(report, metric)) {
+            continue;
+        }
+        const MeshQualityReport::Summary s = report.summary(metric);
+        // A mean may also be out of range although every element has a value.
+        if (s.nonFinite == 0) {
+            continue;
+        }
+        const double share = 100.0 * s.nonFinite / report.elementCount();
+        const QString meanOfRest = s.nonFinite < report.elementCount()
+                                       ? number(s.mean)
+                                       : QCoreApplication::translate("meshquality", "none");
+        rows += row(MeshQualityReport::metricName(metric), {QString::number(s.nonFinite), number(share), meanOfRest});
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("meshquality", "  values that are no finite number count only in the means "
+                                                      "above; the other columns leave them out:\n") +
+           row(QCoreApplication::translate("meshquality", "metric"),
+               {QCoreApplication::translate("meshquality", "left out"),
+                QCoreApplication::translate("meshquality", "share in %"),
+                QCoreApplication::translate("meshquality", "mean of rest")}) +
+           rows;
 }
 
 // An element counts as finite only when every metric is finite; the first non-finite metric ends
@@ -154,7 +195,7 @@
     BadMeans bad;
     for (int i = 0; i < MeshQualityReport::metricCount; ++i) {
         const Metric metric = static_cast<Metric>(i);
-        if (!std::isfinite(report.features()[static_cast<std::size_t>(i)])) {
+        if (!hasFiniteMean(report, metric)) {
             const MeshQualityReport::Summary summary = report.summary(metric);
             // Elements without a finite value are checked first. If the double mean is finite,
             // only the float feature overflowed. Otherwise the sum itself went out of range.
@@ -233,9 +274,9 @@
 QString textReport(const ScoredMesh& mesh)
 {
     // The sections come in a fixed order: file, conversion, counts, skipped lines, metric table,
-    // score, model.
+    // values left out of it, score, model.
     return mesh.file + QLatin1Char('\n') + conversion(mesh) + counts(mesh.report) + skippedLines(mesh.report) +
-           features(mesh.report) + score(mesh) + model(mesh);
+           features(mesh.report) + leftOutValues(mesh.report) + score(mesh) + model(mesh);
 }
 
 } // namespace MeshQuality
